The key preview decides twice, in two opposite wordings, whether Ctrl or Alt is held: once for shortcuts in the boxes and once for typed characters. State that rule in one place, and make the key press result easier to read. Which keys are consumed must not change.

The shortcut branch filters the modifiers through KeyMapModifiers and sets commandHeld when ControlModifier or AltModifier is present. The key press path filters the same modifiers again and tests that neither flag is set before it calls FormKeyPress. These are one rule and its negation, but a reader has to work that out from two locals with different names. If someone changes the rule in one place only, the two paths disagree about what counts as typing. The key press path also starts with a mutable consumed, which a long condition with a call inside it may later overwrite.

I put the question into a small helper, CommandHeld, next to IsEnter. Computing the flag once at the top of the filter would also remove the repetition, but key releases would then compute a value they have no use for. The helper keeps KeyMapModifiers, because key_map.h says that KeypadModifier and GroupSwitch are not keys the user holds. ScaleBoxKey stays as it is, since it asks a different question: whether a key belongs to the scale box.

The key press result needs care. Today FormKeyPress runs even when FormKeyDown has already consumed the key, so a direct FormKeyDown(...) || FormKeyPress(...) would skip the second handler. I therefore store both answers in constants, in the present order, and combine them only in the return statement. FormKeyPress still depends on CommandHeld being false.

For Ctrl+V in Label22, commandHeld is true today, so the override is ignored and the filter returns true; CommandHeld(key) gives the same. For a plain "x" press that reaches the handlers, both are called before and after, and the result is true if either consumes the key. With Ctrl+X, FormKeyPress is skipped in both versions and the result is FormKeyDown's answer alone. A test should pin down those three cases, plus a key that FormKeyDown consumes and whose text still reaches FormKeyPress.

@@ -21,6 +21,13 @@
 }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Ctrl or Alt is held: the key is a command, not typing, and produces no
+// character here.
+bool CommandHeld(const QKeyEvent* key) {
+  const Qt::KeyboardModifiers held = KeyMapModifiers(key->modifiers());
+  return held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
+}
 
 // The altitude scale box takes only digits, Enter and Backspace; every other
 // key is the window's (a held modifier alone is nobody's yet).
@@ -68,9 +75,7 @@
     // The window's command keys win over the boxes' own shortcuts (cut,
     // paste, undo, select all): the scale box keeps only its own keys, the
     // overlay offset box whatever is typed without Ctrl or Alt.
-    const Qt::KeyboardModifiers held = KeyMapModifiers(key->modifiers());
-    const bool commandHeld = held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier);
-    if ((watched == form_.Edit1 && !ScaleBoxKey(key)) || (watched == form_.Label22 && commandHeld)) {
+    if ((watched == form_.Edit1 && !ScaleBoxKey(key)) || (watched == form_.Label22 && CommandHeld(key))) {
       key->ignore();
       return true;
     }
@@ -82,11 +87,8 @@
   }
   // Enter in the offset field is the field's own.
   if (watched == form_.Label22 && IsEnter(key->key())) return false;
-  bool consumed = FormKeyDown(form_, key->key(), key->modifiers());
-  // Characters come without Ctrl or Alt (those keys produce none here).
-  const Qt::KeyboardModifiers modifiers = KeyMapModifiers(key->modifiers());
-  if (!modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
-      FormKeyPress(form_, key->text()))
-    consumed = true;
-  return consumed;
+  // The character is handed on even when the key itself was consumed.
+  const bool keyConsumed = FormKeyDown(form_, key->key(), key->modifiers());
+  const bool characterConsumed = !CommandHeld(key) && FormKeyPress(form_, key->text());
+  return keyConsumed || characterConsumed;
 }
